Extracted files can get the wrong last-write time. The DOS stamp of an entry is local time on the packing machine, in two-second steps, and we convert it with the time zone of the extracting machine. An archive packed in another zone therefore yields times that are hours off. Many archives also carry the exact UTC modification time in an NTFS or extended-timestamp (Unix) extra field of the entry's local header. Use that time for extracted files when it is present, preferring NTFS. Entries without a usable one should keep the DOS stamp as today.

The last-write time of an extracted file comes from EntryTime, and today its only source is the pair entry.dosDate and entry.dosTime. It joins the two into a key, passes them to DosDateTimeToFileTime and then to LocalFileTimeToFileTime, and keeps the result for the next entry with the same key. ExtractFile hands that result to SetFileTime once the data is written.

The weakness lies in the input rather than in the calls. A DOS stamp is wall-clock time without a zone, written by whoever packed the archive, and LocalFileTimeToFileTime interprets it in the zone of the machine that extracts. The result is right only when both machines share the same offset. That function also applies the daylight-saving setting in force now, so one archive can give times an hour apart in summer and winter. On top of that, DOS seconds advance in steps of two.

The ZIP format already has a remedy, because packers can attach extra fields to an entry. The extended timestamp field, id 0x5455, holds a flag byte and then a signed 32-bit Unix time. The NTFS field, id 0x000a, holds four reserved bytes and then tagged attributes, of which tag 1 starts with the modification time as a 64-bit FILETIME. Both times are UTC, so no zone has to be guessed.

Take a file modified at Unix time 1700000001, which is 22:13:21 UTC on 14 November 2023, and packed on a machine at UTC+1. A packer that rounds down stores the DOS stamp 23:13:20. On a machine at UTC-5, the present lines read that as local time and set 04:13:20 UTC on 15 November, which is almost exactly six hours late.

Suppose the same entry carries the nine extra bytes 55 54 05 00 01 01 F1 53 65. The id is 0x5455, the length is 5, the flag byte has bit 0 set, and the value is 1700000001. Adding the 11644473600 seconds between 1601 and 1970 gives 13344473601, and multiplying by 10000000 gives 133444736010000000 ticks. That is 22:13:21 UTC, whatever zone the extracting machine is in.

I have to choose where to read the fields. The central directory has extra fields too, but keeping a time from there until extraction needs another member in Entry, and that struct is declared in the header. Reading the local header at extraction time keeps the work inside this file, since EntryTime is a member that can already call DataOffset and Fetch. The cost is that an entry with the field only in the central directory keeps its DOS stamp, so I limit the behaviour to the local header.

DataOffset gives the position where the data starts, so subtracting entry.localHeaderOffset gives the size of the whole local header, including its name and extra fields. I fetch all of that in one call and take the extra bytes from its end, using the length at offset 28. One call matters because a pointer from Fetch lasts only until the next Fetch. Two separate calls could also move the window past the header when it lies near the end of the window. Even with the largest name and extra lengths, the header is 131100 bytes, which is below the 256 KB of kReadAhead.

The order in ExtractFile has to change as well. EntryTime currently runs after Inflate, when the window may have moved well past the header of a large entry. Going back for the header would then cost an extra read, and the next entry would probably need another one. If I call EntryTime first, the header is read just before the data that follows it. SetFileTime itself must stay after Inflate, because later writes would update the last-write time again.

Moving the call also means that a damaged local header can now raise its CZipException from EntryTime instead of from Inflate. Inflate probably starts with the same DataOffset call, so the message should not differ. Both calls stay inside the existing try block, which means the handle is still closed and the side file or new target is still deleted before the exception goes on to the caller.

Extra fields and the attributes inside the NTFS field share one layout: a 16-bit id, a 16-bit length, then the data. One small search function therefore serves both levels. It compares each length with the bytes that remain before it returns or skips a block, and it gives null when a length runs past the end. Trailing bytes too short for a block header simply end the loop.

Bad extra data should not fail an extraction that succeeds today. An 0x5455 block that claims 9 bytes when none follow gives null, so the entry keeps its DOS stamp. The same happens when the block is shorter than 5 bytes or when bit 0 is clear, since then the first value is not a modification time. For NTFS I accept only a positive 64-bit value, because SetFileTime does not treat zero and all ones as ordinary times. If the NTFS value is unusable, the Unix field still gets its turn.

When both fields are valid I prefer NTFS, because it counts 100 ns ticks while the other field counts whole seconds. I read the Unix value as signed, as the field defines it, so files from before 1970 work. Even the smallest signed value stays positive after the shift to 1601, which lets 0 mean that no time was found. The cached m_stamp is left for DOS stamps only, so an entry with an exact time neither reads nor disturbs it.

For callers, the one visible difference is the last-write time of files whose entries carry a usable field. The update installer extracts entry 0 of its archive this way, and it gets the packer's real modification time without changing its call. The signature and return value of ExtractFile stay as they are. The comments that describe the kept time stamp and the DOS conversion need to say where each time now comes from.

A test should build an entry whose DOS stamp and 0x5455 field disagree by several hours, then check that the extracted file has exactly the UTC time of the field. A second case with both fields should expect the NTFS value down to the tick, as far as the file system stores it. Further cases should cover a truncated block, a clear bit 0 and a zero NTFS time, each expecting the converted DOS stamp. One entry larger than the read-ahead window would confirm that the time still lands after the last write.

@@ -5,7 +5,9 @@
  * before ExtractFile, and a failed Open leaves the reader closed. ExtractFile checks the entry,
  * opens the target through CreateTarget, and inflates through Inflate, which checks size and CRC.
  * A target that already exists is replaced only after the whole entry is good. The inflate state,
- * output buffer and last converted time stamp stay on the object from one entry to the next.
+ * output buffer and last converted DOS time stamp stay on the object from one entry to the next.
+ * The last-write time of a file comes from an NTFS or Unix extra field of the local header when
+ * a usable one is there, and from the DOS stamp otherwise.
  */
 #include "engine/transfer/ZipReader.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Record signatures, fixed header sizes, flag bits and method codes of the ZIP format, read
-// little-endian.
+// Record signatures, fixed header sizes, flag bits, method codes and extra field ids of the ZIP
+// format, read little-endian.
 const DWORD kEndSignature = 0x06054b50;
 const DWORD kCentralSignature = 0x02014b50;
 const DWORD kLocalSignature = 0x04034b50;
@@ -31,6 +33,18 @@
 const WORD kFlagUtf8 = 0x0800;
 const WORD kMethodStored = 0;
 const WORD kMethodDeflated = 8;
+// Extra fields that hold the last-write time in UTC, and the layout around that time.
+const WORD kExtraNtfs = 0x000a;
+const WORD kExtraUnixTime = 0x5455;
+const DWORD kBlockHeaderSize = 4;
+const DWORD kNtfsReservedSize = 4;
+const WORD kNtfsTimesTag = 0x0001;
+const DWORD kNtfsTimeSize = 8;
+const DWORD kUnixTimeSize = 5;
+const unsigned char kUnixTimeModified = 0x01;
+// FILETIME counts 100 ns ticks from 1601, Unix time counts seconds from 1970.
+const LONGLONG kTicksPerSecond = 10000000;
+const LONGLONG kUnixEpochSeconds = 11644473600LL;
 // Small entries lie next to each other: one read serves many of them.
 const DWORD kReadAhead = 256 * 1024;
 
@@ -39,6 +53,46 @@
 DWORD Dword(const unsigned char* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Finds the block with the given id in a run of blocks, each a 16-bit id, a 16-bit length and the
+// data. Extra fields and the attributes inside an NTFS field share this layout. Gives the data
+// and its length, or null when the block is missing or a length runs past the end.
+const unsigned char* FindBlock(const unsigned char* data, DWORD size, WORD id, WORD& length) {
+    DWORD pos = 0;
+    // pos never exceeds size, so the subtractions cannot wrap.
+    while (size - pos >= kBlockHeaderSize) {
+        const WORD found = Word(data + pos);
+        length = Word(data + pos + 2);
+        pos += kBlockHeaderSize;
+        if (length > size - pos) return nullptr;
+        if (found == id) return data + pos;
+        pos += length;
+    }
+    return nullptr;
+}
+
+// The last-write time in the extra fields of an entry, as FILETIME ticks in UTC; 0 when they hold
+// no usable one.
+LONGLONG ExtraTime(const unsigned char* extra, DWORD size) {
+    WORD length = 0;
+    // The NTFS field goes first: it counts 100 ns ticks, the Unix field only whole seconds.
+    const unsigned char* field = FindBlock(extra, size, kExtraNtfs, length);
+    if (field && length >= kNtfsReservedSize) {
+        const unsigned char* times =
+            FindBlock(field + kNtfsReservedSize, length - kNtfsReservedSize, kNtfsTimesTag, length);
+        if (times && length >= kNtfsTimeSize) {
+            const LONGLONG ticks =
+                static_cast<LONGLONG>((static_cast<ULONGLONG>(Dword(times + 4)) << 32) | Dword(times));
+            // SetFileTime gives zero and all ones a special meaning, so they are not times.
+            if (ticks > 0) return ticks;
+        }
+    }
+    // A flag byte, then the modification time when bit 0 is set.
+    field = FindBlock(extra, size, kExtraUnixTime, length);
+    if (!field || length < kUnixTimeSize || !(field[0] & kUnixTimeModified)) return 0;
+    // The seconds are signed: a time before 1970 is negative.
+    return (static_cast<LONG>(Dword(field + 1)) + kUnixEpochSeconds) * kTicksPerSecond;
 }
 
 // Marked noreturn so checks such as "if (at < 0) Throw(...)" need no else branch.
@@ -313,11 +367,24 @@
 }
 
 bool CZipReader::EntryTime(const Entry& entry, FILETIME& utc) {
-    // Entries of one archive mostly share a few stamps: the last one is kept.
+    // One Fetch covers the local header with its name and extra fields, so the pointer stays good
+    // and the window still holds the header when the data is read.
+    const DWORD headerSize = static_cast<DWORD>(DataOffset(entry) - entry.localHeaderOffset);
+    const unsigned char* header = Fetch(entry.localHeaderOffset, headerSize);
+    const WORD extraLength = Word(header + 28);
+    // The extra fields are the last part of the header.
+    const LONGLONG ticks = ExtraTime(header + headerSize - extraLength, extraLength);
+    if (ticks > 0) {
+        utc.dwLowDateTime = static_cast<DWORD>(ticks);
+        utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+        return true;
+    }
+    // Entries of one archive mostly share a few DOS stamps: the last one is kept.
     const DWORD key = (static_cast<DWORD>(entry.dosDate) << 16) | entry.dosTime;
     if (key == 0 || key != m_stampKey) {
         FILETIME local;
-        // DOS stamps are local time; they are converted to UTC for SetFileTime.
+        // DOS stamps are local time of the packing machine, whose zone is not stored; they are
+        // converted to UTC with the zone of this machine.
         if (!::DosDateTimeToFileTime(entry.dosDate, entry.dosTime, &local) ||
             !::LocalFileTimeToFileTime(&local, &m_stamp)) {
             // Forgets the cached stamp after a failure, so a later call with the same key converts
@@ -393,9 +460,12 @@
         // The scope closes the output before MoveFileExW, which needs the side file closed.
         CScopedFileHandle output(CreateTarget(target, replacing));
         try {
+            // The time is read first, because the local header lies before the data. It is set
+            // last, because each write would change it again.
+            FILETIME utc = {};
+            const bool stamped = EntryTime(entry, utc);
             Inflate(entry, output.Get(), bufferSize);
-            FILETIME utc;
-            if (EntryTime(entry, utc)) ::SetFileTime(output.Get(), nullptr, nullptr, &utc);
+            if (stamped) ::SetFileTime(output.Get(), nullptr, nullptr, &utc);
         } catch (...) {
             // The handle is closed first so the file can be deleted. This removes the side file or
             // the newly created target.
